The UTF converter tests stop at the first full target. They check where the source position is left, but no test goes on from there, although that position exists so that a caller with a small buffer can continue. The two converters that write UTF-32 are never run with a target that is too small. Please cover conversion in several calls for all five converters: the combined output, the units read and the final result must match what one call with enough room gives. A full target should also be checked directly for the two UTF-32 writers.

The converters take a pointer to the source position and a pointer to the target position, and they move both. The reason to move the source is that a caller who gets `FULL` can empty its buffer and call again. The present checks confirm half of that contract: after `FULL` the output and `read` are compared, and then the case is over. Whether a second call from that position produces the rest of the text is not checked.

The row `{"ab", S, 1, FULL, {'a'}, 1}` shows the gap. The call writes 'a', reads one unit and returns `FULL`, and the test is satisfied. The 'b' is never converted. The last check for `ConvertUtf32ToUtf8` has the same shape: 'a' and 0x800 with room for three bytes give 'a' and a `read` of 1, and the three bytes for 0x800 are never requested.

The two converters with a UTF-32 target are covered less. Their calls pass fixed rooms, 8 for `ConvertUtf8ToUtf32` and 4 for `ConvertUtf16ToUtf32`, so a row cannot choose a smaller target. Their handling of a full target is a separate path, because for a surrogate pair the source has to stay in front of both units and not only the second.

I want a helper that plays the caller with a small buffer. `ConvertInPieces` calls the existing `Convert` with the remaining source, appends the output, adds up `read`, and repeats while the result is `FULL`. Going through `Convert` means that every piece gets its own guard unit, so an overrun in the second or third call is caught as well as one in the first.

The expectation for a piecewise run is already in the tables: it is the outcome of one call with enough room. So I prefer to reuse the rows over writing a second set of tables with a break position in each. `ExpectInPieces` takes the row and compares the totals by means of `ExpectOutcome`. It tries four rooms in succession, starting from the least one that holds the longest character, so the breaks fall in different places without a column for them.

The least room depends on the target encoding. One unit is enough for UTF-32, two are needed for a UTF-16 pair, and four for the longest values in the UTF-8 sequence I use. With less than that, a converter could rightly return `FULL` for ever. The helper also leaves its loop when a call reads nothing. If a converter wrongly stops making progress, the total keeps the result `FULL` and the comparison fails, which is better than a test that hangs.

Rows that expect `FULL` themselves cannot be used this way. They describe one call and not the whole text, so the total from several calls would rightly differ from them. The loops for the two converters to UTF-16 therefore skip the piecewise check for those rows. The other expected results need no exception: an illegal or cut-off sequence ends the run with its own result, and the units before it are counted in the totals.

One detail in `ConvertUtf32ToUtf16` needs care. In strict mode a value above 0x10FFFF is stepped over with the result `BAD`, and conversion continues. The helper reports the result of the last call, so such a `BAD` followed by `FULL` would be lost if a later call succeeded. The row with 0x110000 and 'z' writes a single unit, and the smallest room used is two, so it finishes in one call and still gives `BAD`. I state in the helper's comment that the result comes from the last call.

As an example, take the bytes of "a", U+10000 and U+FFFF, eight bytes in all, which I add to the UTF-16 table. Under the present lines, the nearest row has only 'a' and U+10000 with room 2, and it ends at `FULL` with a `read` of 1. With the new lines and room 2, the first call writes 'a' and reads 1, the second writes 0xD800 and 0xDC00 and reads 4, and the third writes 0xFFFF and reads 3. The totals are four units, a `read` of 8 and `OK`. If the source were left one byte off after `FULL`, the second call would start in the wrong place and the totals would not match.

For UTF-16 input, I add 'a', a pair and 'b'. With room 1 this takes three calls that write 'a', 0x10000 and 'b' and read 1, 2 and 1 units. A converter that backed up by only one unit after the pair did not fit would resume on 0xDC00, which strict mode refuses. I also add rows in which a lone low surrogate or a high surrogate at the end comes after two ordinary characters, so that a failure in a later piece is compared too.

Totals alone do not state the result code of each piece, so I also want a direct check for the two UTF-32 writers. With room 1, 'a' followed by U+10000 must give `FULL`, 'a' and a `read` of 1, whether the source is UTF-8 or UTF-16. With room 0 nothing may be written or read. These expectations follow from the documented rule that the positions stop at the failing character, and they do not depend on the mode, so I run both modes.

For `ConvertUtf32ToUtf8`, the table holds one value per row, so I use a separate sequence with values of one, two, three and four bytes, and a second one that strict mode stops at 0xDFFF. I also trace the source units in the two loops that lack a trace, because a failure that gives only the room would not identify the row. The existing rows and comparisons stay as they are. All the new expectations should hold for the converters as they stand, provided that they keep no state between calls, which the pointer-based signatures suggest.

@@ -63,6 +63,34 @@
   EXPECT_EQ(o.result, c.result);
   EXPECT_EQ(o.out, c.out);
   EXPECT_EQ(o.read, c.read);
+}
+
+// Converts src as a caller with a small buffer does: each call has room for `room` units, and after
+// FULL the next call starts where the source stopped. out and read are totals over the calls;
+// result is that of the last call.
+template <typename Src, typename Dst, typename Fn>
+Outcome ConvertInPieces(Fn fn, const std::vector<Src>& src, size_t room, int mode) {
+  Outcome total = {FULL, {}, 0};
+  while (total.result == FULL) {
+    const std::vector<Src> rest(src.begin() + total.read, src.end());
+    const Outcome piece = Convert<Src, Dst>(fn, rest, room, mode);
+    total.result = piece.result;
+    total.out.insert(total.out.end(), piece.out.begin(), piece.out.end());
+    total.read += piece.read;
+    // A FULL call that read nothing would repeat for ever; leave with FULL, which no case expects.
+    if (piece.read == 0) break;
+  }
+  return total;
+}
+
+// Expects of the conversion in pieces what a case expects of one call with enough room. least is
+// the room the longest character needs; the larger rooms put the breaks in other places.
+template <typename Src, typename Dst, typename Fn, class Case>
+void ExpectInPieces(Fn fn, const std::vector<Src>& src, size_t least, int mode, const Case& c) {
+  for (size_t room = least; room < least + 4; ++room) {
+    SCOPED_TRACE("in pieces, room " + std::to_string(room));
+    ExpectOutcome(ConvertInPieces<Src, Dst>(fn, src, room, mode), c);
+  }
 }
 
 TEST(UtfVectors, Utf8ToUtf32Boundaries) {
@@ -97,6 +125,7 @@
       SCOPED_TRACE(::testing::PrintToString(std::string(c.in)) + (mode == S ? " strict" : " lenient"));
       Outcome o = Convert<UTF8, UTF32>(ConvertUtf8ToUtf32, Bytes(c.in), 8, mode);
       ExpectOutcome(o, c);
+      ExpectInPieces<UTF8, UTF32>(ConvertUtf8ToUtf32, Bytes(c.in), 1, mode, c);
     }
   }
 }
@@ -121,11 +150,16 @@
       {"\xED\xA0\x80", L, 4, OK, {0xD800}, 3},
       {"a\xF0\x90\x80\x80", S, 2, FULL, {'a'}, 1},  // a pair needs two units
       {"ab", S, 1, FULL, {'a'}, 1},
+      {"a\xF0\x90\x80\x80\xEF\xBF\xBF", S, 4, OK, {'a', 0xD800, 0xDC00, 0xFFFF}, 8},
+      {"ab\xED\xA0\x80", S, 4, BAD, {'a', 'b'}, 2},
+      {"ab\xED\xA0\x80", L, 4, OK, {'a', 'b', 0xD800}, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
     Outcome o = Convert<UTF8, UTF16>(ConvertUtf8ToUtf16, Bytes(c.in), c.room, c.mode);
     ExpectOutcome(o, c);
+    // A FULL row describes one call and not the whole text, so it has no totals to compare.
+    if (c.result != FULL) ExpectInPieces<UTF8, UTF16>(ConvertUtf8ToUtf16, Bytes(c.in), 2, c.mode, c);
   }
 }
 
@@ -145,10 +179,15 @@
       {{'a', 0xDC00}, S, BAD, {'a'}, 1},       {{'a', 0xDC00}, L, OK, {'a', 0xDC00}, 2},
       {{'a', 0xD800}, S, CUT, {'a'}, 1},  // a high surrogate at the end
       {{'a', 0xD800}, L, CUT, {'a'}, 1},
-  };
-  for (const Case& c : cases) {
+      {{'a', 0xD800, 0xDC00, 'b'}, S, OK, {'a', 0x10000, 'b'}, 4},
+      {{'a', 'b', 0xDC00}, S, BAD, {'a', 'b'}, 2},
+      {{'a', 'b', 0xD800}, S, CUT, {'a', 'b'}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     Outcome o = Convert<UTF16, UTF32>(ConvertUtf16ToUtf32, Cast<UTF16>(c.in), 4, c.mode);
     ExpectOutcome(o, c);
+    ExpectInPieces<UTF16, UTF32>(ConvertUtf16ToUtf32, Cast<UTF16>(c.in), 1, c.mode, c);
   }
 }
 
@@ -172,8 +211,11 @@
       {{'a', 0x10000}, S, 2, FULL, {'a'}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     Outcome o = Convert<UTF32, UTF16>(ConvertUtf32ToUtf16, Cast<UTF32>(c.in), c.room, c.mode);
     ExpectOutcome(o, c);
+    // As above, a FULL row has no totals to compare.
+    if (c.result != FULL) ExpectInPieces<UTF32, UTF16>(ConvertUtf32ToUtf16, Cast<UTF32>(c.in), 2, c.mode, c);
   }
 }
 
@@ -211,6 +253,31 @@
   EXPECT_EQ(o.result, FULL);
   EXPECT_EQ(o.out, (Units{'a'}));
   EXPECT_EQ(o.read, 1u);
+
+  // Values of one to four bytes in one source, continued after each FULL.
+  const Outcome whole = {
+      OK, {0x7F, 0xC2, 0x80, 0xE0, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80, 0xF4, 0x8F, 0xBF, 0xBF}, 5};
+  const std::vector<UTF32> lengths = {0x7F, 0x80, 0x800, 0x10000, 0x10FFFF};
+  ExpectInPieces<UTF32, UTF8>(ConvertUtf32ToUtf8, lengths, 4, S, whole);
+  // A surrogate ends the strict conversion in whichever piece it comes.
+  const Outcome stopped = {BAD, {'a', 0xE0, 0xA0, 0x80}, 2};
+  ExpectInPieces<UTF32, UTF8>(ConvertUtf32ToUtf8, std::vector<UTF32>{'a', 0x800, 0xDFFF, 'b'}, 4, S, stopped);
+}
+
+TEST(UtfVectors, Utf32TargetFull) {
+  // Each character takes one UTF32 unit, so room for one stops the call in front of the second
+  // character, and the source stays before all of its bytes or both of its surrogates.
+  const std::vector<UTF8> bytes = Bytes("a\xF0\x90\x80\x80");
+  const std::vector<UTF16> pair = Cast<UTF16>({'a', 0xD800, 0xDC00});
+  const Outcome first = {FULL, {'a'}, 1};
+  const Outcome none = {FULL, {}, 0};
+  for (int mode : {S, L}) {
+    SCOPED_TRACE(mode == S ? "strict" : "lenient");
+    ExpectOutcome(Convert<UTF8, UTF32>(ConvertUtf8ToUtf32, bytes, 1, mode), first);
+    ExpectOutcome(Convert<UTF8, UTF32>(ConvertUtf8ToUtf32, bytes, 0, mode), none);
+    ExpectOutcome(Convert<UTF16, UTF32>(ConvertUtf16ToUtf32, pair, 1, mode), first);
+    ExpectOutcome(Convert<UTF16, UTF32>(ConvertUtf16ToUtf32, pair, 0, mode), none);
+  }
 }
 
 }  // namespace
